The 0 per cent that opens each media download with a declared length is reported apart from that download's later percentages, so the same length check stands in two functions. Keep a download's progress reporting together, with callers hearing exactly the same values.

Progress for one download currently comes from two functions. RunMediaStep calls progress(0) when record->length is not 0, just before it calls FollowDownload. FollowDownload then reports the later values behind its own test of declaredLength, which is the same number. It also sets lastPercent to 0, and this is only right because the caller has already announced 0. Nothing in FollowDownload says so, and changing either half alone could repeat or lose the opening report.

I want FollowDownload to make the opening report itself, next to lastPercent, so that the value announced and the value remembered are visibly the same. The alternative is to leave the announcement in RunMediaStep and explain the dependency in a comment, but that keeps the split. Inside the loop, an unknown length can simply give a percent of 0. That equals lastPercent, so the existing comparison already suppresses the call, and the block around the calculation loses one level of nesting. The zero test has to stay in the calculation, because the length is a divisor.

Order matters in two spots. The opening report has to come after FetchToFile has succeeded, which holds because RunMediaStep skips to the next file when it fails. It also has to come before lastGrowth is set, so that time spent in the callback still does not count as idle time. The report precedes the loop as well, so a stop request seen on the first pass still follows the 0, as it does now.

With a declared length of 200 and sizes of 150 and then 250 seen in turn, the present lines report 0, 75 and 100, and the new lines report the same. With a length of 0 and 150 bytes written, neither version calls progress. A test should pin both sequences, plus a first growth of 1 byte out of 200, which rounds down to 0 and must not repeat the opening report. RunMediaStep keeps its signature, so RequestWorker needs no change.

@@ -53,6 +53,10 @@
                     std::chrono::milliseconds idleLimit, const std::function<void(uint32_t)>& progress) {
     uint64_t lastSize = 0;
     uint32_t lastPercent = 0;
+    if (declaredLength != 0) {
+        // A download whose length is known starts by announcing 0 per cent.
+        progress(lastPercent);
+    }
     auto lastGrowth = std::chrono::steady_clock::now();
     while (true) {
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,14 +72,13 @@
         if (size > lastSize) {
             lastSize = size;
             lastGrowth = std::chrono::steady_clock::now();
-            if (declaredLength != 0) {
-                // Clamped at 100 for files larger than declared; 150 of 200 bytes gives 75.
-                const auto percent =
-                    static_cast<uint32_t>(std::min<uint64_t>(size * 100 / declaredLength, 100));
-                if (percent != lastPercent) {
-                    lastPercent = percent;
-                    progress(percent);
-                }
+            // Clamped at 100 for files larger than declared; 150 of 200 bytes gives 75. With no
+            // declared length it stays 0, so nothing is reported.
+            const uint32_t percent =
+                declaredLength == 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(size * 100 / declaredLength, 100));
+            if (percent != lastPercent) {
+                lastPercent = percent;
+                progress(percent);
             }
         }
         if (!running) {
@@ -142,10 +145,6 @@
         if (!request.FetchToFile(record->url, {}, path)) {
             continue;
         }
-        if (record->length != 0) {
-            // Announces 0 per cent before a download whose length is known.
-            progress(0);
-        }
         FollowDownload(request, record->length, wait, idleLimit, progress);
     }
     return true;
